The tests barely exercise the tokenizer's `keep_empty` argument. The one test that passes true cuts "a,b", which has no empty token, so a tokenizer that ignored the argument would still pass. The delimiter-run test only ever passes false, and always with the same two delimiters.

Please cover both settings on the same texts, including leading, trailing and adjacent delimiters, an empty text and an empty delimiter set. With empty tokens kept, the tokenizer should also be held to the spans expected of `SplitIntoSpans`. The check that the tokenizer owns its texts should cover both settings too.

The `Tokenizer` constructor takes a text, a set of delimiter characters and a `keep_empty` flag. The flag has two documented meanings. When it is true, a text with k delimiter characters yields exactly k + 1 tokens, empty ones included. When it is false, a run of delimiters is one separator and no token is empty. The tests should be able to tell these two behaviours apart, and at present they cannot.

The test about runs of delimiters constructs every tokenizer with false. The test about owned copies constructs its tokenizer with true, but its text is "a,b" and its delimiter is ",". That text has a single delimiter with a character on each side, so no empty token exists to be kept or dropped. With true, the spans are offset 0 length 1 and offset 2 length 1. With false, they are exactly the same.

It follows that a tokenizer which treated `keep_empty` as always false would satisfy both tests. I want a regression in that branch to fail here, because a caller who keeps empty tokens probably relies on token positions matching field positions.

The text "..a..b." with the delimiters ". " shows the gap well. The present loop expects offset 2 length 1 and offset 5 length 1, and nothing checks the other setting. That text has delimiters at 0, 1, 3, 4 and 6, so keeping empties must give six tokens: (0,0), (1,0), (2,1), (4,0), (5,1) and (7,0). The last one lies at offset 7, which is the length of the text. It is the token most easily lost, because the tokenizer has to report one more token after all characters are consumed.

An empty text is the other sharp case. Without empty tokens it yields nothing, which the existing row already states. With them it must yield one token at offset 0 with length 0. An implementation that only asks whether the position is before the end gets the first right and the second wrong, so both expectations belong next to each other.

For that reason I put the two expected lists in one row, as `without_empty` and `with_empty`, instead of writing a second test with its own table. A reader then sees what the flag changes for each text, and a new row cannot be added for one setting while the other is forgotten. The test's name has to change with this, since the old name speaks only of the setting without empty tokens. Anyone who selects that test by its full name in a gtest filter has to use the new name.

The rows also get a `delimiters` column. At present the loop hard-codes ". " for every text, which rules out an empty delimiter set. With the column I can cut "a. b" twice. At ". " the dot and the space form a run of two different delimiters, giving (0,1) and (3,1) without empties and an additional (2,0) with them. At the empty set nothing delimits, so both settings must give the single span (0,4). The trace message has to name the delimiters as well, or those two rows would be indistinguishable in a failure.

`SplitIntoSpans` offers a second source of expectations. Its rows already list the spans with empty tokens included, and by its description it produces what a tokenizer with `keep_empty` set should hand out one at a time. So at the end of that loop I build such a tokenizer from the same text and delimiters and compare it with `row.spans`. I compare against the written expectation and not against the list that `SplitIntoSpans` just filled, because the function may well use the tokenizer internally, and two results that share a fault would then agree.

I add two rows to that table, since each now serves both interfaces. "a...b" has three adjacent delimiters and so two inner empty tokens, at offsets 2 and 3, with "b" at 4. "a.:b" at ".:" puts two different delimiters side by side, giving one inner empty token at offset 2. The inner count is 2 for the first and 1 for the second when counting is requested, and the second call in the loop still expects 0.

Draining a tokenizer now happens in several places, so the loop over `HasMoreTokens` and `NextToken` moves into a helper, `TakeAll`, which returns the same `Spans` type that `AsPairs` produces. It takes the tokenizer by reference because `NextToken` advances it. The alternative is a helper that takes text, delimiters and flag and builds the tokenizer itself, but then the lifetime of the source strings would be hidden inside it.

That lifetime matters. The present loop deliberately passes temporary strings that end with the constructing statement, so that tokens are read after the sources are gone. I keep this for both tokenizers in the row loop, with the comment adjusted to four strings. The comment about the trailing delimiter of "..a..b." also stays, next to the expectation it explains, and a matching one says where the other setting must continue to.

The owned-copies test gets a second tokenizer, built with false from the same `text` and `delimiters` before both are reassigned. Afterwards the text is all "x" and the delimiter is "x". If this tokenizer read the changed strings, it would see only delimiters and yield no token at all, whereas its own copies give (0,1) and (2,1). The existing stepwise checks on the first tokenizer remain as they are. Comparing whole spans for the second one also pins the length of its last token, while the stepwise checks look only at that token's offset.

I leave out texts with embedded zero bytes and questions of letter case in delimiters, since they do not bear on `keep_empty`. The values I expect follow from the header's stated rules and from counting positions, so these checks should pass without any change to the tokenizer. If one fails, the tokenizer departs from its own description, and the row's trace message shows which text and delimiters are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into tokens given as offset and length, not as copied strings.
  * SplitIntoSpans fills a caller's list in one call and keeps empty tokens, while Tokenizer hands
- * out one span at a time and can drop them. The tests also cover what outlives a call: the list's
- * storage between splits, and the tokenizer's texts after the originals change.
+ * out one span at a time and keeps or drops them as told. With them kept, both must find the same
+ * spans. The tests also cover what outlives a call: the list's storage between splits, and the
+ * tokenizer's texts after the originals change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return pairs;
 }
 
+// Takes all tokens that are left, in the order they are handed out, as pairs like those of AsPairs.
+Spans TakeAll(Tokenizer<String>& tokenizer) {
+  Spans tokens;
+  while (tokenizer.HasMoreTokens()) {
+    const TokenSpan token = tokenizer.NextToken();
+    tokens.emplace_back(token.offset, token.length);
+  }
+  return tokens;
+}
+
 TEST(SplitIntoSpans, KeepsEmptyTokensAndCountsTheInnerOnes) {
   struct Row {
     const char* text;
@@ -45,6 +56,8 @@
       {"1::2::3", ":", {{0, 1}, {2, 0}, {3, 1}, {5, 0}, {6, 1}}, 2},
       {"a.b:c", ".:", {{0, 1}, {2, 1}, {4, 1}}, 0},  // every character delimits
       {"abc", "", {{0, 3}}, 0},
+      {"a...b", ".", {{0, 1}, {2, 0}, {3, 0}, {4, 1}}, 2},
+      {"a.:b", ".:", {{0, 1}, {2, 0}, {3, 1}}, 1},  // different delimiters side by side
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" at \"" << row.delimiters << '"');
@@ -60,6 +73,10 @@
     SplitIntoSpans(String(row.text), String(row.delimiters), false, spans, inner_empty);
     EXPECT_EQ(AsPairs(spans), row.spans);
     EXPECT_EQ(inner_empty, 0u);
+
+    // Compared with the row and not with the list, so that a fault common to both would show.
+    Tokenizer<String> tokenizer(String(row.text), String(row.delimiters), true);
+    EXPECT_EQ(TakeAll(tokenizer), row.spans);
   }
 }
 
@@ -77,30 +94,37 @@
   EXPECT_EQ(spans.Capacity(), capacity);
 }
 
-TEST(Tokenizer, WithoutEmptyTokensARunOfDelimitersIsOneSeparator) {
+TEST(Tokenizer, KeepEmptyDecidesWhatARunOfDelimitersMeans) {
   struct Row {
     const char* text;
-    Spans tokens;
+    const char* delimiters;
+    // A run of delimiters is one separator.
+    Spans without_empty;
+    // Every delimiter separates two tokens, so there is one token more than delimiters.
+    Spans with_empty;
   } rows[] = {
-      {"..a..b.", {{2, 1}, {5, 1}}},
-      {"a b", {{0, 1}, {2, 1}}},
-      {"", {}},
-      {"...", {}},
-      {"word", {{0, 4}}},
+      {"..a..b.",
+       ". ",
+       {{2, 1}, {5, 1}},
+       {{0, 0}, {1, 0}, {2, 1}, {4, 0}, {5, 1}, {7, 0}}},
+      {"a b", ". ", {{0, 1}, {2, 1}}, {{0, 1}, {2, 1}}},
+      {"", ". ", {}, {{0, 0}}},
+      {"...", ". ", {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"word", ". ", {{0, 4}}, {{0, 4}}},
+      {"a. b", ". ", {{0, 1}, {3, 1}}, {{0, 1}, {2, 0}, {3, 1}}},  // a run of two different ones
+      {"a. b", "", {{0, 4}}, {{0, 4}}},                            // nothing delimits
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
-    // Both strings are temporaries that end with this statement, while the loop below still reads
-    // tokens.
-    Tokenizer<String> tokenizer(String(row.text), String(". "), false);
-    Spans tokens;
-    // For "..a..b." this must turn false after the span at 5, or the trailing delimiter would add
-    // an empty token.
-    while (tokenizer.HasMoreTokens()) {
-      const TokenSpan token = tokenizer.NextToken();
-      tokens.emplace_back(token.offset, token.length);
-    }
-    EXPECT_EQ(tokens, row.tokens);
+    SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" at \"" << row.delimiters << '"');
+    // All four strings are temporaries that end with these two statements, before any token is
+    // read.
+    Tokenizer<String> dropping(String(row.text), String(row.delimiters), false);
+    Tokenizer<String> keeping(String(row.text), String(row.delimiters), true);
+    // For "..a..b." this must end after the span at 5, or the trailing delimiter would add an
+    // empty token.
+    EXPECT_EQ(TakeAll(dropping), row.without_empty);
+    // Here the same text must go on to the empty token at 7, which is the end of the text.
+    EXPECT_EQ(TakeAll(keeping), row.with_empty);
   }
 }
 
@@ -108,6 +132,7 @@
   String text("a,b");
   String delimiters(",");
   Tokenizer<String> tokenizer(text, delimiters, true);
+  Tokenizer<String> dropping(text, delimiters, false);
   // Reading the changed texts instead would make the first token empty, as the text would then
   // begin with a delimiter.
   text.Assign("xxxxxxxxxxxxxxxx");
@@ -119,6 +144,8 @@
   ASSERT_TRUE(tokenizer.HasMoreTokens());
   EXPECT_EQ(tokenizer.NextToken().offset, 2u);
   EXPECT_FALSE(tokenizer.HasMoreTokens());
+  // Without empty tokens the changed texts would yield nothing, as only delimiters are left.
+  EXPECT_EQ(TakeAll(dropping), (Spans{{0, 1}, {2, 1}}));
 }
 
 }  // namespace
